The tests that talk to a simulated serial line each spell out the same preparation, and several spell out the same one-register read as well, so a new case costs more set-up than checking. Some ways a dialogue can end are also not tested: an exception answer, an answer that does not fit the request, a line that cannot be had, and a wait for an answer that its own thread stops. Please state the shared steps once and cover these four endings. They decide what a device is reported as doing, so a regression there should fail a test.

Test after test prepares its line with the same four lines: write the `Device` key of `COM2`, write its `BaudRate` as 115200, make `lCP p(2)`, and call `p.LoadSettings(ini)`. Three of these tests then wrap `modbus_read_registers` in a lambda for `p.Dialogue`, each in its own way. One keeps only the value, one keeps the value, the result and the errno, and one keeps only the errno. The intent of each test sits below all that.

The larger problem is what is missing. The record's `Dialogue` returns false for quite different reasons, and a caller has to tell them apart through errno, the counts and the `why` text. The tests around these places cover time-outs, late bytes, stray frames and a frame with a bad CRC. They do not cover an exception from the unit asked, a whole frame that does not fit the request, a dialogue on a line that cannot be opened, or a wait cut short through `AnswerWaitStop`.

I start with the fixture, because it already owns `ini` and `write`. `useLine` takes the record and a device path, writes the two keys and loads the settings. It takes the record by reference because `lCP` deletes its copy operations, and because a test should still show which record it owns and for how long. `closeLine` takes a `LineHold` and calls `CloseContext`, which replaces the small scope that several tests end with.

The read becomes `readRegister`, which returns a `Reading`. That holds the dialogue's result, the register value or -1, the errno of a failed read, the number of times the read ran, and the `why` text. The count of reads matters because `Dialogue` promises not to run its function when no context can be had, and a plain false result cannot show that. The errno is copied straight after the library call, and nothing after it in the lambda makes another call, so `Dialogue` still finds the errno of the read when it notes how the dialogue ended.

The tests that exist keep their meaning. In the late-answer test, `read(5)` gives -1 when unit 5 times out after 800 ms and `read(6)` gives 66. With the shared read, `Value` starts at -1 and is set only when the library returns one register, so the same two calls give -1 and 66 again. In the test with a foreign frame, the asked unit's reply ends in `0x2A`, and the value checked is still `0x2A`.

I leave two kinds of places as they are. The repeated-answer test makes several reads inside one dialogue, so a helper that opens one dialogue per read would change what it tests, and its own lambda stays. The test of the foreign frame before a time-out drains the line under the same `LineHold` that closes it, and splitting that would let go of the line between the two steps. A larger helper that also builds the simulator is tempting, but the handler is the part that differs from test to test, so it belongs in the test.

For exception answers, a simulated unit replies with function `0x83` and a code from 1 to 4, and the read must fail with the matching libmodbus errno. With code 2 the reply is `0x83 0x02`, so `Err` must be `EMBXILADD` and `Value` stays -1. After each exception the unit answers normally and the next read must give `0x2A`, which shows that the exception leaves nothing behind on the line. I also expect no late or stray bytes and no late warning for that unit.

I deliberately do not check whether an exception raises `Refused`. The description of that counter speaks of answers refused by their checks against the request, and an exception is a valid reply, so either reading could be argued. The test should not fix a choice that the interface does not state.

An answer that does not fit is where `Refused` is clear. I use two whole frames with a good CRC from the unit asked: one with function 4 instead of 3, and one that brings two registers when one was asked for. Both carry `0x63`, so data taken by mistake would be seen. Each must fail, leave `Value` at -1 and bring `Refused` to 1. The second request gets a proper answer, and `Refused` must still be 1 after it. I do not fix the errno here, because the refusal and its count are what matter to the program.

For a line that cannot be had, I use the two causes a user is most likely to meet. A path that does not exist must give a text containing "is gone", and a line locked by a `LineHolder` must give one containing "held by another program". In both cases `Reads` must be 0, and the slave must have seen no request. When the holder goes, the same record must read 11 with exactly one request, so an earlier failure does not spoil the record.

The stopped wait needs care to stay deterministic. The simulator never answers and only counts requests, and the stop function becomes true once that count is above 0. The wait is therefore stopped after the request has gone out, without a sleep or a guessed delay. The wait interval is 120000 ms and the dialogue must end in under 60000 ms, a bound that a loaded machine keeps easily but a wait that ignores the stop cannot. The read must end with `ETIMEDOUT`, because a stopped wait counts as an answer that did not come.

A stop belongs to the thread that makes it, and a mistake there would be unpleasant: closing one dialogue would cut off those of other threads. So one test holds a stop that always says true on the main thread, while a second thread reads a register with the usual `kAnswerMs`. That thread must find no active stop and must get the value 11.

The nesting of stops needs no line at all. A small test checks that nothing is active at first, that an empty function stops nothing, that an inner stop answers in place of the outer one while it lives, and that the outer one is back afterwards. I test the empty function on its own and not inside another stop, which is enough to pin that it stops nothing.

Lifetimes matter in the simulators, because the handler runs on the simulator's thread. Every counter a handler uses is an atomic declared before its `PtyFrameSim`, so the simulator goes away first and no handler touches a dead variable. In the table of unfitting answers, each case has its own line, record and counter, so the counts start from zero each time.

These checks rest on what the record's interface promises and on how libmodbus maps exception codes to errno values. The one link I take on inference is that `Dialogue` passes the reason of a failed open through its `why` argument with the wording that `OpenContext` gives. That is very probably so, since both take the same optional argument, and I search only for the part of the text that names the cause.

@@ -38,6 +38,42 @@
         IniFile f(ini);
         f.WriteString(section, key, value);
         f.UpdateFile();
+    }
+    // Puts COM2 on this device at 115200 baud and has p, a record of COM2, read that.
+    void useLine(lCP &p, const QString &device)
+    {
+        write("COM2", "Device", device);
+        write("COM2", "BaudRate", "115200");
+        p.LoadSettings(ini);
+    }
+    static void closeLine(lCP &p)
+    {
+        LineHold hold(p);
+        p.CloseContext();
+    }
+    // What a dialogue of one register read came to.
+    struct Reading {
+        bool Ok = false;  // the dialogue's own result
+        int Value = -1;   // the register; -1 when the read failed or was not made
+        int Err = 0;      // errno of a failed read
+        int Reads = 0;    // how often the dialogue ran the read
+        QString Why;      // why the line could not be had
+    };
+    static Reading readRegister(lCP &p, int unit, int waitMs)
+    {
+        Reading r;
+        const auto read = [&](modbus_t *ctx) {
+            ++r.Reads;
+            uint16_t w = 0;
+            const bool ok = modbus_read_registers(ctx, 100, 1, &w) == 1;
+            if (ok)
+                r.Value = w;
+            else
+                r.Err = errno;  // left as it is for the dialogue, which notes it too
+            return ok;
+        };
+        r.Ok = p.Dialogue(unit, waitMs, read, 0, &r.Why);
+        return r;
     }
 };
 
@@ -189,10 +225,8 @@
     PtyRtuSlave rig(17);
     ASSERT_TRUE(rig.Ok());
     rig.SetRegisters(17, 100, {11, 22, 33});
-    write("COM2", "Device", rig.SlavePath());
-    write("COM2", "BaudRate", "115200");
-    lCP p(2);
-    p.LoadSettings(ini);
+    lCP p(2);
+    useLine(p, rig.SlavePath());
     ASSERT_TRUE(p.OpenContext());
     modbus_set_slave(p.Context, 17);
     modbus_set_response_timeout(p.Context, kAnswerMs / 1000, 0);
@@ -213,12 +247,10 @@
     PtyRtuSlave rig(17);
     ASSERT_TRUE(rig.Ok());
     rig.SetRegisters(17, 100, {11});
-    write("COM2", "Device", rig.SlavePath());
-    write("COM2", "BaudRate", "115200");
     for (LineHolder::How how : {LineHolder::How::Lock, LineHolder::How::Exclusive}) {
         SCOPED_TRACE(how == LineHolder::How::Lock ? "lock" : "exclusive mode");
         lCP p(2);
-        p.LoadSettings(ini);
+        useLine(p, rig.SlavePath());
         std::lock_guard<std::recursive_mutex> hold(p.Lock);
         {
             LineHolder holder(rig.SlavePath(), how, B9600);
@@ -492,15 +524,9 @@
     // Its first answer only, well after its time-out, the extra wait for it and the
     // neighbour's dialogue: a loaded machine's slow answers stay in time.
     rig.Delay(5, 4000, 1);
-    write("COM2", "Device", rig.SlavePath());
-    write("COM2", "BaudRate", "115200");
-    lCP p(2);
-    p.LoadSettings(ini);
-    const auto read = [&](int unit) {
-        uint16_t w = 0;
-        const bool ok = p.Dialogue(unit, 800, [&](modbus_t *c) { return modbus_read_registers(c, 100, 1, &w) == 1; });
-        return ok ? int(w) : -1;
-    };
+    lCP p(2);
+    useLine(p, rig.SlavePath());
+    const auto read = [&](int unit) { return readRegister(p, unit, 800).Value; };
     EXPECT_EQ(read(5), -1);  // timed out
     EXPECT_EQ(read(6), 66);  // spoke last before the late answer came
     ASSERT_TRUE(WaitUntil([&] { return rig.LateAnswers() >= 1; }));
@@ -512,8 +538,7 @@
     EXPECT_TRUE(p.AnswersLate(5));
     EXPECT_EQ(healthy.LateBytes + healthy.StrayBytes, 0);
     EXPECT_FALSE(p.AnswersLate(6));
-    LineHold hold(p);
-    p.CloseContext();
+    closeLine(p);
 }
 
 // A device that sends each answer twice, the copy 30 ms after the answer: a copy that has
@@ -535,10 +560,8 @@
         line.Write(PtyFrameSim::Frame(q[0], pdu));
         ++copies;
     });
-    write("COM2", "Device", line.SlavePath());
-    write("COM2", "BaudRate", "115200");
-    lCP p(2);
-    p.LoadSettings(ini);
+    lCP p(2);
+    useLine(p, line.SlavePath());
     std::vector<int> values;
     const auto readOne = [&](modbus_t *c, int address) {
         uint16_t w = 0;
@@ -564,10 +587,7 @@
     EXPECT_EQ(c.StrayBytes, 3 * 7);
     EXPECT_EQ(c.LateBytes, 0);
     EXPECT_FALSE(p.AnswersLate(9));
-    {
-        LineHold hold(p);
-        p.CloseContext();
-    }
+    closeLine(p);
     line.Stop();
     const QString log = QString::fromUtf8(home.ReadFile(DataDir + "Log.txt"));
     EXPECT_EQ(log.count(QStringLiteral("bus address 9")), 1) << log.toStdString();
@@ -615,20 +635,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             line.Reply(9, {0x03, 0x02, 0x00, 0x2A});
         });
-        write("COM2", "Device", line.SlavePath());
-        write("COM2", "BaudRate", "115200");
         lCP p(2);
-        p.LoadSettings(ini);
-        uint16_t w = 0;
-        int err = 0;
-        const bool ok = p.Dialogue(9, 2000, [&](modbus_t *ctx) {
-            const bool read = modbus_read_registers(ctx, 100, 1, &w) == 1;
-            err = errno;
-            return read;
-        });
-        EXPECT_EQ(ok, c.answered) << modbus_strerror(err);
+        useLine(p, line.SlavePath());
+        const Reading r = readRegister(p, 9, 2000);
+        EXPECT_EQ(r.Ok, c.answered) << modbus_strerror(r.Err);
         if (c.answered) {
-            EXPECT_EQ(w, 0x2A);
+            EXPECT_EQ(r.Value, 0x2A);
             std::map<int, std::pair<int64_t, int64_t>> sent;  // unit -> frames, bytes
             for (const std::vector<uint8_t> &f : c.foreign) {
                 ++sent[f[0]].first;
@@ -643,8 +655,71 @@
         } else {
             EXPECT_EQ(p.Counts(9).Refused, 1);
         }
-        LineHold hold(p);
-        p.CloseContext();
+        closeLine(p);
+    }
+}
+
+// An exception from the device asked ends the dialogue with the exception's own code; it
+// is no late or stray frame, and the next dialogue finds the line clean.
+TEST_F(PortFixture, AnExceptionAnswerEndsTheDialogueWithItsCode)
+{
+    std::atomic<int> exception{0};  // 0: the register is answered
+    PtyFrameSim line;
+    ASSERT_TRUE(line.Ok());
+    line.Start([&](const uint8_t *q) {
+        if (const int code = exception.load())
+            line.Reply(q[0], {0x83, uint8_t(code)});
+        else
+            line.Reply(q[0], {0x03, 0x02, 0x00, 0x2A});
+    });
+    lCP p(2);
+    useLine(p, line.SlavePath());
+    const std::pair<int, int> cases[] = {
+        {1, EMBXILFUN}, {2, EMBXILADD}, {3, EMBXILVAL}, {4, EMBXSFAIL}};
+    for (const auto &[code, err] : cases) {
+        SCOPED_TRACE(code);
+        exception = code;
+        const Reading r = readRegister(p, 9, kAnswerMs);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Value, -1);
+        EXPECT_EQ(r.Err, err) << modbus_strerror(r.Err);
+        exception = 0;
+        EXPECT_EQ(readRegister(p, 9, kAnswerMs).Value, 0x2A);
+    }
+    const LineUnitCounts c = p.Counts(9);
+    EXPECT_EQ(c.LateBytes + c.StrayBytes, 0);
+    EXPECT_FALSE(p.AnswersLate(9));
+    closeLine(p);
+}
+
+// A whole frame of the device asked that does not fit the request is refused and counted
+// once, its data not taken; the next dialogue gets its answer.
+TEST_F(PortFixture, AnAnswerThatDoesNotFitTheRequestIsRefused)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> pdu;
+    };
+    const Case cases[] = {
+        {"another function", {0x04, 0x02, 0x00, 0x63}},
+        {"two registers for one", {0x03, 0x04, 0x00, 0x63, 0x00, 0x63}},
+    };
+    const std::vector<uint8_t> fitting{0x03, 0x02, 0x00, 0x2A};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> asked{0};
+        PtyFrameSim line;
+        ASSERT_TRUE(line.Ok());
+        line.Start([&](const uint8_t *q) { line.Reply(q[0], ++asked == 1 ? c.pdu : fitting); });
+        lCP p(2);
+        useLine(p, line.SlavePath());
+        const Reading r = readRegister(p, 9, kAnswerMs);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Value, -1);
+        EXPECT_EQ(p.Counts(9).Refused, 1) << modbus_strerror(r.Err);
+        EXPECT_EQ(readRegister(p, 9, kAnswerMs).Value, 0x2A);
+        EXPECT_EQ(p.Counts(9).Refused, 1);
+        closeLine(p);
     }
 }
 
@@ -662,18 +737,11 @@
         line.Reply(1, {0x03, 0x02, 0x00, 0x63});
         ++asked;
     });
-    write("COM2", "Device", line.SlavePath());
-    write("COM2", "BaudRate", "115200");
-    lCP p(2);
-    p.LoadSettings(ini);
-    int err = 0;
-    EXPECT_FALSE(p.Dialogue(9, 300, [&](modbus_t *ctx) {
-        uint16_t w = 0;
-        const bool read = modbus_read_registers(ctx, 100, 1, &w) == 1;
-        err = errno;
-        return read;
-    }));
-    EXPECT_EQ(err, ETIMEDOUT) << modbus_strerror(err);
+    lCP p(2);
+    useLine(p, line.SlavePath());
+    const Reading r = readRegister(p, 9, 300);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Err, ETIMEDOUT) << modbus_strerror(r.Err);
     EXPECT_EQ(p.Counts(1).StrayTimes, 1);
     EXPECT_EQ(p.Counts(9).Refused, 0);
     line.Write(PtyFrameSim::Frame(9, {0x03, 0x02, 0x00, 0x2A}));
@@ -695,10 +763,8 @@
     PtyFrameSim line;
     ASSERT_TRUE(line.Ok());
     line.Start([](const uint8_t *) {});
-    write("COM2", "Device", line.SlavePath());
-    write("COM2", "BaudRate", "115200");
-    lCP p(2);
-    p.LoadSettings(ini);
+    lCP p(2);
+    useLine(p, line.SlavePath());
     LineHold hold(p);
     ASSERT_TRUE(p.OpenContext());
     constexpr int kLongWait = 120000;  // far beyond the test's bound
@@ -719,16 +785,109 @@
     p.CloseContext();
 }
 
+// A dialogue on a line that cannot be had says why and asks nothing; the same record talks
+// to the device once the line is there and free.
+TEST_F(PortFixture, ADialogueWithoutALineAsksNothing)
+{
+    PtyRtuSlave rig(17);
+    ASSERT_TRUE(rig.Ok());
+    rig.SetRegisters(17, 100, {11});
+    lCP p(2);
+    useLine(p, home.Root() + "no-such-tty");
+    const Reading gone = readRegister(p, 17, kAnswerMs);
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_EQ(gone.Reads, 0);
+    EXPECT_TRUE(gone.Why.contains("is gone")) << gone.Why.toStdString();
+    useLine(p, rig.SlavePath());
+    {
+        LineHolder holder(rig.SlavePath(), LineHolder::How::Lock);
+        ASSERT_TRUE(holder.Ok());
+        const Reading busy = readRegister(p, 17, kAnswerMs);
+        EXPECT_FALSE(busy.Ok);
+        EXPECT_EQ(busy.Reads, 0);
+        EXPECT_TRUE(busy.Why.contains("held by another program")) << busy.Why.toStdString();
+    }
+    EXPECT_EQ(rig.Requests(), 0);
+    EXPECT_EQ(readRegister(p, 17, kAnswerMs).Value, 11);
+    EXPECT_EQ(rig.Requests(), 1);
+    closeLine(p);
+}
+
+// A wait stopped by its own thread after the request went out ends the dialogue as a
+// time-out, long before the device's wait interval is over.
+TEST_F(PortFixture, AStoppedWaitEndsTheDialogueAsATimeOut)
+{
+    std::atomic<int> asked{0};
+    PtyFrameSim line;
+    ASSERT_TRUE(line.Ok());
+    line.Start([&](const uint8_t *) { ++asked; });
+    lCP p(2);
+    useLine(p, line.SlavePath());
+    constexpr int kLongWait = 120000;  // far beyond the test's bound
+    const auto begun = std::chrono::steady_clock::now();
+    Reading r;
+    {
+        AnswerWaitStop stop([&] { return asked.load() > 0; });
+        r = readRegister(p, 7, kLongWait);
+    }
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Reads, 1);
+    EXPECT_EQ(r.Err, ETIMEDOUT) << modbus_strerror(r.Err);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongWait / 2);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(p.Counts(7).Refused, 0);
+    closeLine(p);
+}
+
+TEST_F(PortFixture, AStopLeavesTheWaitsOfOtherThreads)
+{
+    PtyRtuSlave rig(17);
+    ASSERT_TRUE(rig.Ok());
+    rig.SetRegisters(17, 100, {11});
+    lCP p(2);
+    useLine(p, rig.SlavePath());
+    AnswerWaitStop stop([] { return true; });
+    EXPECT_TRUE(AnswerWaitStop::Stopped());
+    Reading r;
+    std::thread reader([&] {
+        EXPECT_FALSE(AnswerWaitStop::Active());
+        r = readRegister(p, 17, kAnswerMs);
+    });
+    reader.join();
+    EXPECT_TRUE(r.Ok) << modbus_strerror(r.Err);
+    EXPECT_EQ(r.Value, 11);
+    closeLine(p);
+}
+
+TEST(AnswerWaitStopTest, TheInnermostStopIsTheOneAsked)
+{
+    EXPECT_FALSE(AnswerWaitStop::Active());
+    EXPECT_FALSE(AnswerWaitStop::Stopped());
+    {
+        AnswerWaitStop empty{std::function<bool()>()};
+        EXPECT_FALSE(AnswerWaitStop::Active());
+        EXPECT_FALSE(AnswerWaitStop::Stopped());
+    }
+    AnswerWaitStop outer([] { return true; });
+    EXPECT_TRUE(AnswerWaitStop::Active());
+    EXPECT_TRUE(AnswerWaitStop::Stopped());
+    {
+        AnswerWaitStop inner([] { return false; });
+        EXPECT_TRUE(AnswerWaitStop::Active());
+        EXPECT_FALSE(AnswerWaitStop::Stopped());
+    }
+    EXPECT_TRUE(AnswerWaitStop::Stopped());
+}
+
 // Another thread never waits for the line: a change of its settings and a close asked for
 // while a dialogue holds it come back at once and are applied as that dialogue ends.
 TEST_F(PortFixture, ChangesAndClosesNeverWaitForTheLine)
 {
     PtyRtuSlave rig(17);
     ASSERT_TRUE(rig.Ok());
-    write("COM2", "Device", rig.SlavePath());
-    write("COM2", "BaudRate", "115200");
-    lCP p(2);
-    p.LoadSettings(ini);
+    lCP p(2);
+    useLine(p, rig.SlavePath());
     std::atomic<bool> held{false}, letGo{false}, released{false};
     std::thread holder([&] {
         LineHold line(p);
